Loading the stored export defaults understands a sizeMode written under the app's own names but not under the names recipes use. A size stored as long_edge, bounding_box or scale_factor is silently replaced by the old scale fallback, usually 4×. Loading should accept the recipe names too, taking a scale factor from sizeValue, so that the export gets the stated size. A factor that cannot be used should still fall back as today.

In `ExportOptions::saved`, the `sizeMode` string goes through `SizeMode::fromRawValue` and nothing else. That function is exact and case-sensitive and knows the raw names, such as `longEdge`. Recipes and receipts spell the same mode `long_edge`, and they write every uniform factor as `scale_factor` with a number. When the stored string is one of those spellings, `mode` stays empty, the legacy `scale` key decides, and without that key the result is `x4`. With `sizeMode` set to "long_edge", `sizeValue` set to 4000 and no `scale`, the present code therefore gives `x4`. The 4000 is kept in the record, but the mode is not the one that was asked for.

The engine already has most of what I need. `SizeMode::fromDocumentName` reads the document names, so I try it after `fromRawValue`. The raw names keep priority, so strings that load today load the same way. I prefer this to comparing strings locally, because the names belong to `ExportWireNames` and a second list could drift away from it. `fromDocumentName` deliberately returns nothing for a scale factor, since the factor may be any number, so that case needs its own handling here.

A scale factor cannot be resolved from the mode name alone, so a small helper takes the name and the stored value together and returns both the mode and the value. If the value equals the `quickFactor` of a mode, that quick mode is chosen and the value becomes 0, because a leftover 8 would otherwise look like a pixel or percent size. Any other factor becomes a percentage: "scale_factor" with 1.5 gives `x4` today and will give `percent` with 150, while 8 will give `x8`. I considered rounding the product, since a factor like 1.1 can pick up a tiny binary error when multiplied by 100. However, that would alter factors with many decimals, and the percentage label is documented to show at most four decimals anyway.

A factor of 0, a negative one, or one whose percentage exceeds the existing limit cannot be used. `percentValueProblem` already states that rule, so I apply it to the product and return nothing when it reports a problem. The load then reaches the same `scale` fallback as an unknown name does, and it keeps the stored `sizeValue` as it does now. A missing `sizeValue` reads as 0 and takes the same route. A factor below 1 does become a percentage below 100. The size resolver probably refuses that as a downscale, which is more honest than silently enlarging four times.

The comment at the top says that loading takes each key by itself, which stops being true for a scale factor, so it needs the exception. The comment on the fallback needs the unusable factor as well. Tests should pin "long_edge" and "bounding_box", the factors 2, 4 and 8, the 1.5 case, and a factor of 0 both with and without a `scale` key. They should also check that "longEdge" and an unknown name load as before.

@@ -1,6 +1,7 @@
 /*
  * Turns export settings into labels, checks and an output size, and carries them to and from the
- * stored settings. Loading takes each key by itself with its own fallback, while saving writes the
+ * stored settings. Loading takes each key by itself with its own fallback, except that a stored
+ * scale factor is read from the size mode and the size value together. Saving writes the
  * plain keys in one update and then lets the colour, JPEG and WebP parts store theirs. The methods
  * that change an option work on a copy and leave the original alone. Since resolvedSize uses the
  * format as it stands, options that follow the source need resolvedFormat first if the size is to
@@ -42,6 +43,26 @@
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+struct StoredSize {
+    SizeMode mode;
+    double value;
+};
+
+// The size a stored mode name and value stand for. Besides the raw names, the names recipes use
+// are understood; nothing for an unknown name or a scale factor that cannot be used.
+std::optional<StoredSize> storedSize(const std::string& name, double value) {
+    if (auto mode = SizeMode::fromRawValue(name)) return StoredSize{*mode, value};
+    if (auto mode = SizeMode::fromDocumentName(name)) return StoredSize{*mode, value};
+    if (name != engine::ExportWireNames::scaleFactor) return std::nullopt;
+    // A quick mode carries its factor itself, so the value goes back to the unset 0.
+    for (SizeMode quick : SizeMode::allCases())
+        if (quick.quickFactor() == value) return StoredSize{quick, 0};
+    // Any other factor is written as a percentage: 1.5 becomes 150.
+    const double percentage = value * 100;
+    if (percentValueProblem(percentage)) return std::nullopt;
+    return StoredSize{SizeMode::percent, percentage};
 }
 
 } // namespace
@@ -132,16 +153,17 @@
 ExportOptions ExportOptions::saved(const platform::Settings& s) {
     ExportOptions o;
 
-    std::optional<SizeMode> mode;
-    if (auto raw = s.value("sizeMode"); raw && raw->is_string()) mode = SizeMode::fromRawValue(raw->get<std::string>());
-    if (!mode) {
-        // Consulted only when "sizeMode" is missing or unknown. A scale of 2 or 8 picks that
-        // factor; any other number, or none, gives x4.
+    const double sizeValue = s.doubleValue("sizeValue").value_or(0);
+    std::optional<StoredSize> size;
+    if (auto raw = s.value("sizeMode"); raw && raw->is_string()) size = storedSize(raw->get<std::string>(), sizeValue);
+    if (!size) {
+        // Consulted only when "sizeMode" is missing, unknown or a scale factor without a usable
+        // value. A scale of 2 or 8 picks that factor; any other number, or none, gives x4.
         auto scale = s.contains("scale") ? s.intValue("scale").value_or(0) : 0;
-        mode = scale == 2 ? SizeMode::x2 : scale == 8 ? SizeMode::x8 : SizeMode::x4;
-    }
-    o.sizeMode = *mode;
-    o.sizeValue = s.doubleValue("sizeValue").value_or(0);
+        size = StoredSize{scale == 2 ? SizeMode::x2 : scale == 8 ? SizeMode::x8 : SizeMode::x4, sizeValue};
+    }
+    o.sizeMode = size->mode;
+    o.sizeValue = size->value;
     o.boxWidth = s.doubleValue("boxWidth").value_or(0);
     o.boxHeight = s.doubleValue("boxHeight").value_or(0);
 
